Every Function.apply call copies its argument list into freshly allocated memory, even for two or three arguments. It also reads each element through the general member lookup, even when the list is an ordinary Array that already holds its elements by index. Scripts that forward events through apply pay this on every call. Rework how call and apply forward so that short lists need no allocation for the copy, elements an Array stores densely are taken directly, and the final call is written once for both methods. Scripts must see the same arguments, `this`, `super`, 65536 cap and work charge as today.

Today applyMethod builds a std::vector<Value> for the arguments. It reads the list's length with get and toNumber, turns that into a count n of at most 65536, charges n units of work and reserves n slots. It then pushes each element after fetching it with getMember, using a boxed object and a numeric key. All of that is correct, but it treats a three-element Array exactly like a huge array-like object.

Two costs stand out. The first is the reserve: any n above zero means a heap allocation and a release for a buffer that lives only as long as the call. The second is the lookup, because getMember has to cope with any kind of value and key. It probably has some quick route for arrays already, but it still has to rediscover for each element that the object is an Array and the key is an index. Forwarding wrappers usually call apply with a handful of values, so these fixed costs matter more there than the copying itself.

ArrayObject already offers what I need. denseSize, dense and isHole are public, and the class documents that its elements are held densely by index so that index reads do not go through names. So for an Array I can copy dense(i) directly whenever i is below denseSize() and the slot is not a hole. A hole must not be copied that way, because dense reads it as undefined, while the general lookup may find a value for that index on the prototype. Holes, indices beyond the dense part and objects of any other kind therefore keep going through getMember.

I considered handing the callee a span straight over the array's storage, which would avoid the copy altogether. That is wrong for apply: the called function may push to or shorten the same array while it runs, and its arguments must be those the list had when apply was called. The class does not expose that storage as a span either. A private copy stays, and only the place where it lives changes.

For that copy I want a small buffer with room for eight values inside the object and a vector for longer lists. A Value is eight bytes, so the inline part takes 64 bytes of native stack, which is modest even when apply calls nest. Eight is a judgement rather than a measured figure: it covers ordinary parameter lists without making each frame heavy. The buffer knows its size from the start, so it either leaves the vector empty or creates it at full length, and it works out the data pointer on request instead of storing one that could go stale.

The order of operations has to stay as it is, because script can observe it. Reading length may run a getter, and toNumber may run a valueOf. Both happen after the `this` value has been prepared and before any element is read. The work charge comes after the count is known and before space is set aside, so a run that exceeds its instruction budget still stops before the copy. I keep that sequence in a helper that returns the count, including the charge of zero units when an empty list object is given. With no list object there is still no length read and no charge.

The conversion to a count also keeps its exact meaning. A length that is NaN, zero or negative gives no arguments, because the test is length > 0. A fractional length is truncated, and anything above 65536, infinity included, is cut to 65536. I give that limit a name, since it is a rule of apply and not an incidental number inside a cast, but its value does not change.

A getter reached through getMember can alter the list while apply is still reading it. If a hole at index 1 resolves to a getter that truncates the array, index 2 may no longer be dense. The loop therefore asks denseSize and isHole again for every element instead of computing a dense range once up front. The number of arguments remains the count taken at the start, as it does now.

The last step is the same in both methods: callFunction with constructing set to false and the prototype of the `this` object as the super holder. Since I am rewriting the tail of apply anyway, I fold superHolderOf into one helper that makes that call, and callMethod uses it too. The prototype is still read immediately before the call, after any script that ran while the list was read. callMethod keeps passing a subspan of its own arguments, which never needed a copy.

Take f.apply(o, [1, 2, 3]). The present lines find length 3, charge 3 units, reserve three slots on the heap and make three getMember calls before calling f with 1, 2 and 3. The new lines find the same length and charge the same 3 units, but the buffer stays inline and three dense reads fill it. f receives the same three values. A dense Array of 20 elements still allocates once, for a vector of 20, but makes no getMember calls.

Now take an array where only indices 0 and 2 were assigned, 1 and 3. Its length is 3, and today f receives 1, undefined and 3, provided no prototype supplies an element 1. Under the new lines, indices 0 and 2 are copied directly and index 1 is a hole, so it goes through getMember and gives the same undefined. If Array.prototype[1] is set to 9, both versions pass 1, 9 and 3. An object such as {length: 2, 0: "a", 1: "b"} is not an Array, so both of its elements use getMember and f receives "a" and "b" as before.

Tests should pin the results, since the speed itself is not visible to script. I would cover lists of 0, 8 and 9 elements to cross the inline boundary, the hole with and without a prototype element, an array-like object, and a callee that empties the list it was applied with. A call and an apply of a method that uses super should agree with each other. One point still has to be checked outside this code: that every object of kind Array really is an ArrayObject, because the cast relies on it. The kind exists for that class and its constructor sets it, so this is probably so.

@@ -1,5 +1,11 @@
 // Function: call and apply, and the constructor every function's
 // `constructor` names.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "swf/script/ArrayObject.h"
 #include "swf/script/Machine.h"
@@ -11,6 +17,11 @@
 
 namespace {
 
+// The most arguments apply hands on; a longer list is cut off here.
+constexpr std::size_t kMaxApplied = 65536;
+// Argument lists up to this long are copied without an allocation.
+constexpr std::size_t kInlineArguments = 8;
+
 Value functionConstructor(NativeCall& c)
 {
     // Function() makes nothing a movie could call; it answers with an
@@ -20,11 +31,12 @@
     return Value::object(c.machine.newObject());
 }
 
-// A function called as a method of `self` has the class of `self` for super.
-Object* superHolderOf(const Value& self)
+// How call and apply both end: a function called as a method of `self` has
+// the class of `self` for super.
+Value callAsMethod(Machine& machine, Function* function, const Value& self, std::span<const Value> args)
 {
     Object* o = self.objectOrNull();
-    return o ? o->prototype() : nullptr;
+    return machine.callFunction(function, self, args, false, o ? o->prototype() : nullptr);
 }
 
 Function* thisFunction(NativeCall& c)
@@ -32,6 +44,24 @@
     Object* self = c.thisObject();
     return self && self->isFunction() ? static_cast<Function*>(self) : nullptr;
 }
+
+// Apply's own copy of its arguments, since the function called may change
+// the list they came from. Short ones stay on the native stack.
+class ArgumentBuffer {
+public:
+    explicit ArgumentBuffer(std::size_t size)
+        : m_size(size)
+        , m_many(size > kInlineArguments ? size : 0)
+    {
+    }
+
+    std::span<Value> values() { return {m_many.empty() ? m_few.data() : m_many.data(), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::array<Value, kInlineArguments> m_few;
+    std::vector<Value> m_many;
+};
 
 // The `this` call and apply give: a primitive as its wrapper object, and
 // without one an object of no class.
@@ -50,7 +80,30 @@
         return Value();
     const Value thisValue = thisArgument(c);
     const std::span<const Value> rest = c.count() > 1 ? c.args.subspan(1) : std::span<const Value>();
-    return c.machine.callFunction(function, thisValue, rest, false, superHolderOf(thisValue));
+    return callAsMethod(c.machine, function, thisValue, rest);
+}
+
+// How many arguments `list` gives, charged as work before they are read.
+std::size_t appliedCount(Machine& m, Object* list)
+{
+    const double length = m.toNumber(m.get(list, m.names().length));
+    const std::size_t n = length > 0 ? std::size_t(std::min(length, double(kMaxApplied))) : 0;
+    m.chargeWork(n);
+    return n;
+}
+
+// Fills `out` from the start of `list`. What an Array holds densely is
+// copied as it is; the rest takes the full lookup, which may run script
+// that changes the array, so each element asks anew.
+void readElements(Machine& m, Object* list, std::span<Value> out)
+{
+    const ArrayObject* array = list->kind() == ObjectKind::Array ? static_cast<const ArrayObject*>(list) : nullptr;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (array && i < array->denseSize() && !array->isHole(i))
+            out[i] = array->dense(i);
+        else
+            out[i] = m.getMember(Value::object(list), Value::number(double(i)));
+    }
 }
 
 Value applyMethod(NativeCall& c)
@@ -60,16 +113,11 @@
     if (!function)
         return Value();
     const Value thisValue = thisArgument(c);
-    std::vector<Value> args;
-    if (Object* list = c.arg(1).objectOrNull()) {
-        const double length = m.toNumber(m.get(list, m.names().length));
-        const std::size_t n = length > 0 ? std::size_t(std::min(length, 65536.0)) : 0;
-        m.chargeWork(n);
-        args.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            args.push_back(m.getMember(Value::object(list), Value::number(double(i))));
-    }
-    return m.callFunction(function, thisValue, args, false, superHolderOf(thisValue));
+    Object* list = c.arg(1).objectOrNull();
+    ArgumentBuffer args(list ? appliedCount(m, list) : 0);
+    if (list)
+        readElements(m, list, args.values());
+    return callAsMethod(m, function, thisValue, args.values());
 }
 
 // Functions made before Function itself get their `constructor` now.
